When a controller's stick rests right at the edge of the neutral zone, small movements around that edge make poll() press and release the same direction key over and over. The player sees one lean of the stick arrive as several separate presses. In both joystick modes, a direction key that is already down should stay down until the stick has moved clearly back towards the centre. A new press should still need the same deflection as today. The buttons, and the keys that keysFor() lists for a given state, should stay as they are.

The stick is digitised with one boundary per direction. On the x axis, 10921 is left and 10922 is neutral, while 54612 is neutral and 54613 is right. The y axis uses the same numbers for up and down. The same boundary decides both when a direction key goes down and when it comes up, so an axis value that wavers by one unit across it changes the result completely.

poll() then turns that result into key events. It compares the keys the state asks for with m_held, sends keyUp for those that have gone and keyDown for those that are new. Each keyDown passes false for repeat, so the input model takes it as a fresh press. Polls can be as little as 10 ms apart, so an analogue stick held near 10921 can produce a burst of presses from a single lean.

A short run in mode 1 shows it. Suppose y stays at its centre and three successive polls read x as 10921, 10930 and 10915. Today the first poll sends keyDown for Vk::kLeft, the second sends keyUp because 10930 is above 10921, and the third sends keyDown again. That is two presses, although the stick has moved by only 15 units out of 65535.

The usual cure is hysteresis: one threshold to press and another, nearer the centre, to keep holding. I leave the press thresholds at 10921 and 54613, so the player has to lean the stick exactly as far as before. A key that is already held stays down while its axis is at most 16383 on the low side, or at least 49152 on the high side. Those values lie a quarter of the range in from each end, which leaves a gap of more than 5000 units. I expect that to be far wider than ordinary stick noise, though the figure is a judgement and not a measurement.

With the same three readings, the first poll presses Vk::kLeft because 10921 reaches the press threshold. At 10930 the key is held, so the limit that applies is 16383 and the key stays wanted. At 10915 it is still wanted, and the result is one press with no release. If the stick then returns to 20000, the key comes up. A later reading of 12000 does not press it again, because a key that is not held has to reach 10921.

The alternative I considered is to require a new state to last for several polls before acting on it. That would delay every press, including deliberate ones, and it would need a counter or a timestamp for each direction. Hysteresis needs no extra state at all, because m_held already records which direction keys are down. The Joystick class therefore keeps its present members and the header stays as it is.

keysFor() is static and takes only a state and a mode, and the tests call it directly. It cannot know what is held, and giving it a memory would change its meaning. So I move its body into a file-local wantedKeys() that also takes the held keys, and keysFor() calls it with an empty list. With nothing held, only the press thresholds apply, so keysFor() gives the same keys as today. poll() passes m_held instead.

For the stick, the two modes differ only in which keys an axis maps to, so the threshold logic belongs in one helper, addAxisKey(), which takes the low key and the high key of an axis. Handling y before x keeps the existing order of up, down, left, right, with the buttons after them. The order matters because the tests compare whole vectors. The membership test is now needed in the helper as well as in both loops of poll(), so a small contains() replaces the two std::find comparisons there.

Reversing the stick needs care. If Vk::kLeft is held and x jumps to 60000, left no longer qualifies, and right is pressed because 60000 exceeds its press threshold of 54613. The existing order in poll() still sends the release first. If x stops at 50000 instead, left is released and right stays up, because the hold threshold of 49152 applies only to a key that is already down. One axis can never ask for both of its keys, since the helper adds at most one.

An absent controller still produces an empty list before any threshold is looked at, so a held direction is let go as it is now. Changing the mode calls releaseAll() first, which probably empties m_held as well as sending the key-ups. The next poll then judges the stick by the press thresholds, so a stick resting at 12000 does not carry its direction into the new mode. I think that is the right outcome, and a comment in setMode() should state it.

A test should drive poll() with x at 10921, then 10930, then 16383, and check that Vk::kLeft stays down throughout. It should then check that 16384 releases the key and that 12000 does not press it again. The right side needs the matching cases at 54613, 49152 and 49151, and one vertical case in mode 2 would cover the keypad keys. The existing keysFor() expectations should hold without any adjustment.

@@ -9,48 +9,65 @@
 
 namespace Vk = platform::Vk;
 
-// Turns controller state into key presses for the input model. keysFor() lists the keys a state
-// asks for, and poll() compares that list with the keys held since the last poll, sending only the
-// differences. Changing the use or the mode first lets go of the held keys.
-std::vector<int> Joystick::keysFor(const platform::PadState& state, int mode)
+namespace {
+
+// A direction key goes down when its axis reaches a press threshold, and then stays down for as
+// long as the axis is at or beyond the hold threshold, which lies nearer the centre. A stick that
+// trembles around a press threshold therefore gives one press and not a series of them.
+constexpr int kPressLow = 10921;
+constexpr int kPressHigh = 54613;
+constexpr int kHoldLow = 16383;
+constexpr int kHoldHigh = 49152;
+
+bool contains(const std::vector<int>& keys, int vk)
+{
+    return std::find(keys.begin(), keys.end(), vk) != keys.end();
+}
+
+// Adds the key for the side an axis leans to; a centred axis adds none.
+void addAxisKey(std::vector<int>& keys, int value, int lowKey, int highKey,
+    const std::vector<int>& held)
+{
+    if (value <= (contains(held, lowKey) ? kHoldLow : kPressLow))
+        keys.push_back(lowKey);
+    else if (value >= (contains(held, highKey) ? kHoldHigh : kPressHigh))
+        keys.push_back(highKey);
+}
+
+// Turns controller state into key presses for the input model. wantedKeys() lists the keys a state
+// asks for while those in held are down, and poll() compares that list with the keys held since the
+// last poll, sending only the differences. Changing the use or the mode first lets go of the held
+// keys.
+std::vector<int> wantedKeys(const platform::PadState& state, int mode, const std::vector<int>& held)
 {
     std::vector<int> keys;
     if (!state.present)
         return keys;
-    // Values from 10922 to 54612 are neutral: x = 10921 is left and 54613 is right.
-    bool left = state.x <= 10921;
-    bool right = state.x > 54612;
-    bool up = state.y < 10922;
-    bool down = state.y > 54612;
     if (mode == 2) {
-        if (up)
-            keys.push_back(Vk::numpad(8));
-        if (down)
-            keys.push_back(Vk::numpad(2));
-        if (left)
-            keys.push_back(Vk::numpad(4));
-        if (right)
-            keys.push_back(Vk::numpad(6));
+        addAxisKey(keys, state.y, Vk::numpad(8), Vk::numpad(2), held);
+        addAxisKey(keys, state.x, Vk::numpad(4), Vk::numpad(6), held);
         const int buttons[] = {Vk::letter('Z'), Vk::letter('X'), Vk::letter('I'), Vk::letter('M'),
             Vk::letter('J'), Vk::letter('L')};
         for (unsigned b = 0; b < 6; ++b)
             if (state.buttons & (1u << b))
                 keys.push_back(buttons[b]);
     } else {
-        if (up)
-            keys.push_back(Vk::kUp);
-        if (down)
-            keys.push_back(Vk::kDown);
-        if (left)
-            keys.push_back(Vk::kLeft);
-        if (right)
-            keys.push_back(Vk::kRight);
+        addAxisKey(keys, state.y, Vk::kUp, Vk::kDown, held);
+        addAxisKey(keys, state.x, Vk::kLeft, Vk::kRight, held);
         if (state.buttons & 1u)
             keys.push_back(Vk::kEscape);
         if (state.buttons & 2u)
             keys.push_back(Vk::kReturn);
     }
     return keys;
+}
+
+} // namespace
+
+std::vector<int> Joystick::keysFor(const platform::PadState& state, int mode)
+{
+    // With nothing held, only the press thresholds count.
+    return wantedKeys(state, mode, {});
 }
 
 void Joystick::releaseAll()
@@ -71,6 +88,7 @@
 
 void Joystick::setMode(int mode)
 {
+    // With nothing held, the next poll judges the stick by the press thresholds again.
     releaseAll();
     // Anything but 2 selects mode 1.
     m_mode = mode == 2 ? 2 : 1;
@@ -86,13 +104,13 @@
         return;
     m_polled = true;
     m_lastPoll = realMs;
-    std::vector<int> wanted = keysFor(state, m_mode);
+    std::vector<int> wanted = wantedKeys(state, m_mode, m_held);
     // Releases go out before presses, so reversing the stick never leaves both directions down.
     for (int vk : m_held)
-        if (std::find(wanted.begin(), wanted.end(), vk) == wanted.end())
+        if (!contains(wanted, vk))
             m_input.keyUp(vk);
     for (int vk : wanted)
-        if (std::find(m_held.begin(), m_held.end(), vk) == m_held.end())
+        if (!contains(m_held, vk))
             m_input.keyDown(vk, false, false);
     m_held = std::move(wanted);
 }
